A material can be given its own water content at 92 % relative humidity with a "w92" attribute, but saving the material always leaves that point out. Reading the file back puts a value estimated from w80 in its place, or even refuses the element because wsat lies below the estimate. Please have writeXML keep a 92 % point that reading would not reproduce, so that measured data survives a save. Where several points round to 92 %, the nearest should be written, as for other percentages. Files whose 92 % value reading derives identically should stay without the attribute.

The cause lies in the loop of writeXML that collects the isotherm points by percentage. It skips relative humidities of 0, 0.92 and 1.0, and the comment above it justifies skipping 0.92 by saying that the point is derived from w80 when read. That is true only of a point that readXML made up itself. The loop looks at the humidity and never at the water content, so a measured value at 92 % is dropped in the same way.

Take w80 = 10, w92 = 15 and wsat = 20. The present lines write w80 and wsat but no w92. On the next read there is no high point, so readXML computes 10 / 0.8 * 0.92 = 11.5, and the measured 15 has silently become 11.5. It is worse with w80 = 10, w92 = 10.5 and wsat = 11. That material is consistent, because its water content rises throughout. Once w92 is gone, however, the estimate of 11.5 exceeds wsat, and readXML raises its "Invalid sorption isotherm data" error. The program then refuses an element that it wrote itself. With the new lines both elements carry their w92, and the estimate is never needed.

The simplest remedy would be to write every 92 % point. I decide against it because most materials with moisture storage probably have only w80 and wsat, and each of them would gain an attribute on its next save. A reader could then no longer tell an estimate from a measurement, and a later change to w80 in the file would no longer move the 92 % point. The other option is a member that remembers whether the point was given. That would need a change to the class declaration, and init, which takes plain vectors, would have no way to set it. Comparing the stored value with the one that reading would derive needs neither.

For that comparison the writer and the reader must use the same formula, including the special case where the estimate meets wsat and is lowered by 1 %. I therefore move the calculation into a small function, derivedW92, in the anonymous namespace, and call it from both sides. With w80 = 10 and wsat = 11.5 it gives 11.385, as readXML does today, and the refusal of a wsat below the estimate stays in readXML with its message.

I compare the two water contents as xmlDouble writes them, with 6 significant digits, and not as raw doubles. The file cannot hold a finer difference, so a w92 that differs only beyond those digits would add nothing. For w80 = 10 and wsat = 20, a point of 11.5 at 92 % is therefore still left out, whether it was derived or given.

The value alone does not decide the matter, because readXML derives the point only when no point at 92 % or more is present. If the material also has a point at 95 %, the written w95 suppresses the derivation, and a 92 % point would vanish even if its value equals the estimate. So w92 may be left out only when it is the last entry of the named map. Without an entry at 80 % there is nothing to derive from, and w92 is written like any other point.

Letting 0.92 into the map also settles a collision. Humidities of 0.918 and 0.92 both round to 92, and at present the second is skipped, so the value at 0.918 is written under w92. The existing rule that the nearest point wins now sees both and picks 0.92. The file format itself gains nothing new, since readXML already accepts w92 as a further point.

Tests should read, write and read again the two examples above and compare the isotherms. They should also check that w80 = 10 with wsat = 20, and with wsat = 11.5, is still written without w92. A further case needs w92 = 11.5 next to a w95, where both attributes must appear. The comments that call the 92 % point always derived need correcting as well.

@@ -3,8 +3,9 @@
  * attributes and gathers the "w<RH>" points of the sorption isotherm. It completes them with
  * points at 0, 80, 92 and 100 % derived from w80 and wsat, then hands them to init, which builds
  * the isotherm and its inverse together or leaves both empty. writeXML writes the points back as
- * "w" attributes, leaving out those readXML derives itself. The name lives in the base item, the
- * four descriptive texts in m_texts, indexed by text type minus 1.
+ * "w" attributes, leaving out those at 0 and 100 % and a water content at 92 % that readXML would
+ * derive again. The name lives in the base item, the four descriptive texts in m_texts, indexed
+ * by text type minus 1.
  */
 #include "RX_Material.h"
 
@@ -51,6 +52,17 @@
 // is excluded because the name lives in the base item.
 bool isDescriptiveText(Material::TextType type) {
 	return type >= Material::TT_COMMENT && type <= Material::TT_PRODUCTID;
+}
+
+// The water content at 92 % that readXML adds when no point at 92 % or more is given: w80 scaled
+// in proportion to the humidity. Where that meets wsat it is lowered by 1 %, to keep the water
+// content rising towards saturation. The result may lie above wsat; the caller has to check.
+// writeXML uses it to tell a derived point from one with data of its own.
+double derivedW92(double w80, double wsat) {
+	const double w92 = w80 / 0.8 * 0.92;
+	if (std::fabs(wsat - w92) <= ZEB::NEAR_ZERO)
+		return w92 * 0.99;
+	return w92;
 }
 
 // The attribute names of the descriptive texts, by text type.
@@ -289,11 +301,8 @@
 	if (!highPoints) {
 		// Example: w80 = 10 gives w92 = 10 / 0.8 * 0.92 = 11.5. With wsat 20 the point (0.92,
 		// 11.5) is added, wsat 11.5 lowers it to 11.385, and wsat 11 is an error.
-		double w92 = w80 / 0.8 * 0.92;
-		// keep the water content rising towards saturation
-		if (std::fabs(wsat - w92) <= ZEB::NEAR_ZERO)
-			w92 *= 0.99;
-		else if (!(wsat > w92)) {
+		const double w92 = derivedW92(w80, wsat);
+		if (!(wsat > w92)) {
 			reader.raiseError(QCoreApplication::translate("Material",
 				"Invalid sorption isotherm data for material name '%1': wsat '%2' lies below the %3 that w80 gives at "
 				"92 % (w80 / 0.8 * 0.92), expected at least that or a point at 92 % or more.")
@@ -338,13 +347,13 @@
 	// Without a usable isotherm, neither point attributes nor wsat are written, so reading the
 	// element back gives a material without moisture storage.
 	if (!isotherm.m_x.empty() && isotherm.m_x.size() == isotherm.m_y.size()) {
-		// 0 and 1 are implied by wsat, 0.92 is derived from w80 when read
+		// 0 and 1 are implied by wsat; 0.92 is looked at below, once all points are named.
 		// Points that round to the same percentage would repeat an attribute, which no reader
 		// accepts: of those, the point nearest to the percentage is written.
 		std::map<double, std::pair<double, double>> named; // percentage -> distance, water content
 		for (std::size_t i = 0; i < isotherm.m_x.size(); ++i) {
 			const double rh = isotherm.m_x[i];
-			if (std::fabs(rh) < ZEB::NEAR_ZERO || std::fabs(rh - 0.92) < ZEB::NEAR_ZERO || std::fabs(rh - 1.0) < ZEB::NEAR_ZERO)
+			if (std::fabs(rh) < ZEB::NEAR_ZERO || std::fabs(rh - 1.0) < ZEB::NEAR_ZERO)
 				continue;
 			// Rounds half up to a whole percentage. 0.501 and 0.498 both give 50, at distances of
 			// about 0.1 and 0.2, so only 0.501 is written; on a tie the earlier point stays.
@@ -353,6 +362,17 @@
 			const auto it = named.find(percent);
 			if (it == named.end() || distance < it->second.first)
 				named[percent] = std::make_pair(distance, isotherm.m_y[i]);
+		}
+		// readXML derives the point at 92 % from w80, but only when no point at 92 % or more is
+		// given. So w92 is left out when it is the last point and reads the same as the derived
+		// one; otherwise it would be lost or replaced by the estimate.
+		const auto at80 = named.find(80);
+		const auto at92 = named.find(92);
+		if (at80 != named.end() && at92 != named.end() && named.rbegin()->first == at92->first) {
+			const double derived = derivedW92(at80->second.second, isotherm.m_y.back());
+			// compared as written: a difference beyond those digits cannot be kept anyway
+			if (xmlDouble(at92->second.second) == xmlDouble(derived))
+				named.erase(at92);
 		}
 		for (const auto & n : named)
 			writer.writeAttribute("w" + xmlDouble(n.first), xmlDouble(n.second.second));
